Holding back a status page while an earlier status page is still loading makes the page state forget that load. An engine request that arrives during the hold then goes to the view at once, next to the page that is still loading or just being stopped. WebKit can then cancel the newer load and keep the older page. Such a request should stop the loading page, unless a stop is already asked for, and start on a later main-loop turn after its end is reported. A request that was waiting before the hold must still be dropped, and an undisturbed hold must still end in its status page.

The trouble is in showStatusUnlessLoadedWithin. After ending any earlier hold it resets waiting_ and sets shown_ to Shown::StatusHeld, whatever shown_ was before. Yet a hold asks nothing of the view; it only schedules showStatus for later. If shown_ was Shown::StatusLoading, the view is still loading that earlier page, and the assignment erases the one value that says so.

load depends on exactly that value. It cuts a status page short and parks the request in waiting_ only when shown_ is Shown::StatusLoading or waiting_ is set. After a hold neither is true, so it goes straight to startRequest. That puts an engine load next to a status load still in flight, and the class documents this pairing as the one to avoid, because WebKit can cancel the newer load and show the older.

Take one input: showStatus with page A, then a hold for page B, then load with request R before A has ended. Under the present lines shown_ is StatusHeld and waiting_ is empty when R arrives, so R starts immediately with A unfinished. Under the new lines shown_ is still StatusLoading, so load calls stopLoading once and stores R in waiting_. When A's end is reported, statusPageEnded queues a turn of the main queue, and startWaitingRequest starts R there.

The second input has a request waiting already: showStatus with A, load with R1, the hold for B, then load with R2. Today the first load asks for the stop, the hold throws R1 away together with the knowledge of that stop, and R2 starts while A is still being stopped. Merely preserving StatusLoading would not be enough: with waiting_ empty, load would call stopLoading a second time for the same page. The present condition in load takes care to avoid that repeat, so I want to keep the guarantee.

So waiting_ has to survive the hold, but R1 must not start, since a newer status page drops the request before it. I can tell the two meanings apart without any new member: while heldStatusPage_ is set, a value in waiting_ is a dropped request that only records the stop. load calls endHold before it looks at anything else, so once it stores R2 there is no hold any more and the request is live again. In the second input R2 overwrites R1, no second stop is asked, and R2 starts after A's end.

If no request comes during the hold, the queued turn still reaches startWaitingRequest with R1 in waiting_ and a hold pending. There the value is cleared and nothing starts. If the hold runs out before that turn, showStatus resets waiting_ itself. That reset is right in showStatus and wrong in the hold, because showStatus hands the view a load of its own. I leave a comment there so that the two functions are not made alike again.

There is also a short window after A has ended and before the queued turn runs. Today a hold placed in that window empties waiting_, so a request following in the same turn would start at once, possibly inside the view's own load event. Since waiting_ now stays set, that request waits for the turn already queued. This delays it by one turn at most, which is what the comment in statusPageEnded asks for anyway.

When A ends during a hold, statusPageEnded should name the state the way a hold over a finished page does, so it picks StatusHeld if heldStatusPage_ is set and Status otherwise. For load both values lead to the same path, so this is about keeping shown_ truthful rather than about a visible result. In load I put the direct start first. After it, an empty waiting_ can only mean a status page that nobody has stopped yet, so the check before stopLoading needs only waiting_.

I considered asking the view to stop the old page as soon as the hold begins. That would be simpler to track, but it removes a page the user may be reading before anything is there to replace it. Refusing the hold while a page loads would lose the newer message. The launch code uses the hold for its starting page, probably with a fresh view, and that path is unchanged: shown_ becomes StatusHeld and the first request goes out at once.

Tests should pin down both sequences with the recording view: no request before A's end, exactly one stopLoading, and the newest request started a turn later. A third case should place a hold over a waiting request, let A end, and check that the request never starts and that B appears when the hold runs out. It is also worth ending the page's process during the hold; that probably reaches statusPageEnded as well, so a request parked by then should still start.

@@ -5,6 +5,7 @@
 void PageState::showStatus(const std::string& html) {
   if (!view_) return;
   endHold();
+  // This page's own load takes the view over: no earlier stop matters any more.
   waiting_.reset();
   shown_ = Shown::StatusLoading;
   view_->showHTML(html, nextTicket());
@@ -13,8 +14,22 @@
 void PageState::showStatusUnlessLoadedWithin(const std::string& html, double holdSeconds) {
   if (!view_) return;
   endHold();
-  waiting_.reset();
-  shown_ = Shown::StatusHeld;
+  // Nothing is asked of the view yet, so what it is still busy with must stay known. A waiting
+  // request is dropped, but kept in `waiting_` until the view is done with the page it stops:
+  // while a page is held it says only that the stop has been asked.
+  switch (shown_) {
+    case Shown::StatusLoading:
+      // The earlier page's end is yet to be reported; a request still has to wait for it.
+      break;
+    case Shown::Nothing:
+    case Shown::StatusHeld:
+    case Shown::Status:
+    case Shown::EngineOverStatus:
+    case Shown::EngineLoading:
+    case Shown::Engine:
+      shown_ = Shown::StatusHeld;
+      break;
+  }
   std::weak_ptr<PageState> weakSelf = weak_from_this();
   heldStatusPage_ = mainQueue_.asyncAfter(holdSeconds, [weakSelf, html] {
     if (const auto self = weakSelf.lock()) self->showStatus(html);
@@ -28,14 +43,15 @@
 
 void PageState::load(const platform::HttpRequest& request) {
   if (!view_) return;
-  endHold();
-  if (shown_ == Shown::StatusLoading || waiting_) {
-    // Cut short, not waited for: the request starts once the view has reported the page's end.
-    if (shown_ == Shown::StatusLoading && !waiting_) view_->stopLoading();
-    waiting_ = request;  // the newest request wins, as it would over one under way
+  endHold();  // before the request is stored: one that waits during a hold counts as dropped
+  if (shown_ != Shown::StatusLoading && !waiting_) {
+    startRequest(request);
     return;
   }
-  startRequest(request);
+  // Cut short, not waited for: the request starts once the view has reported the page's end.
+  // With a request in `waiting_`, dropped or not, the stop has been asked already.
+  if (!waiting_) view_->stopLoading();
+  waiting_ = request;  // the newest request wins, as it would over one under way
 }
 
 bool PageState::statusPageShowing() const {
@@ -87,7 +103,8 @@
 }
 
 void PageState::statusPageEnded() {
-  shown_ = Shown::Status;
+  // A page held while this one was loading is still to come.
+  shown_ = heldStatusPage_ ? Shown::StatusHeld : Shown::Status;
   if (!waiting_) return;
   // Not inside the status page's own load event: the view is still busy reporting it.
   std::weak_ptr<PageState> weakSelf = weak_from_this();
@@ -99,6 +116,11 @@
 void PageState::startWaitingRequest() {
   // A newer status page may have come meanwhile: the request waits for that one instead.
   if (!waiting_ || shown_ == Shown::StatusLoading) return;
+  if (heldStatusPage_) {
+    // Dropped by the page held now: the stop it stood for is over, and nothing is to start.
+    waiting_.reset();
+    return;
+  }
   const platform::HttpRequest request = std::move(*waiting_);
   waiting_.reset();
   startRequest(request);
